The view layout tests cover resizing, but none of them exercises a tab click. A mistake in visibilityAfterTabClick would therefore go unnoticed, although it decides which view the user sees in tab mode.

Please cover tab clicks. A click should leave only the selected tab's view showing, whichever views showed before, and an index outside 1..4 should show none. The tab strip should stay visible. The chosen view should survive the next layout in tab mode. Shrinking from grid mode should give the same visibility as a click on the selected tab.

The layout header declares visibilityAfterTabClick with a clear contract: a click hides all four views and shows the selected tab's, or none for an index outside 1..4. The tests never call it. They only reach visibility through layOutViews, which changes it when the window crosses between modes. A click is the other way to change it, and the user takes it without resizing anything, so it deserves checks of its own.

The helper tabModeShowing already describes the state I expect after a click: strip visible, all views cleared, one view set. It cannot describe the empty case, though. It sets v.views at tab - 1 unconditionally, so a tab of 0 becomes -1, which the cast to std::size_t turns into a huge index, and a tab of 5 gives index 4 in an array of four. Both write outside the array. I want to use the helper for out-of-range clicks, so it has to set a view only when tab lies between 1 and viewCount. For tabs 1 to 4 its result stays the same, so the comparisons that use such tabs keep their meaning.

With that in place, one data-driven case can take the tab shown before and the tab clicked, and compare two complete ViewVisibility values. Starting from tab 1 and clicking 4, the expected result is the strip visible and the views false, false, false, true. Starting from tab 2 and clicking 5, it is the strip visible and four false views. With the present helper the second expectation could not even be built safely. I also want a click on the tab already showing, because an implementation that toggles the view would fail there, and a click when no view is showing.

I prefer comparing the whole structure to comparing only the views array, because the strip matters here: if a click hid it, the user would have nothing left to click. The declaration's comment speaks only of the views. However, the function takes a ViewVisibility by value and returns one, so the strip flag probably passes straight through. All the click cases start with the strip visible, which is the state in which a click can happen. I leave a click with a hidden strip alone, since the contract says nothing about it.

The default ViewVisibility needs separate attention, because it has the strip and all four views visible at once. tabModeShowing cannot produce that state as a starting point, yet it is what the program begins with. A click that only hid the previously selected view would pass most of the table and fail here, so I loop over the four tabs from that default.

A click also has to work together with the next layout. The existing stayTab input is a tab-mode window of 10000 by 5000 that shows view 1 while selectedTab is 3, and layOutViews returns its visibility unchanged. If I apply a click on 2 to that visibility and lay out again, the result should show view 2. Keeping selectedTab at 3 is deliberate: a layout that recomputed visibility from selectedTab would show view 3 and be caught, whereas equal numbers would hide the mistake.

The last relation is between a click and a shrink from grid mode. Both should end with just the selected tab's view and a visible strip. I obtain the grid visibility from layOutViews for a 16000 by 9000 window, feed it to a 10000 by 5000 window, and for each tab compare the result with a click on the same tab. This ties the two routes to each other, so neither can drift alone. Asserting that the first window really is in grid mode, and that the second is not, keeps the comparison from passing without a change of mode.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment lists what the tests cover, so it should mention tab clicks as well. The header already included declares everything needed, so no new include is required.

@@ -1,5 +1,5 @@
 // The work window's arrangement for its size, on plain numbers: the thresholds, the two modes, the visibility
-// rules and the drawn size of the image.
+// rules, the tab clicks and the drawn size of the image.
 
 #include "app/view_layout.h"
 
@@ -24,7 +24,9 @@
     ViewVisibility v;
     v.tabStrip = true;
     v.views.fill(false);
-    v.views[static_cast<std::size_t>(tab - 1)] = true;
+    // An index outside 1..4 shows no view.
+    if (tab >= 1 && tab <= viewCount)
+        v.views[static_cast<std::size_t>(tab - 1)] = true;
     return v;
 }
 
@@ -111,9 +113,49 @@
         stayTab.selectedTab = 3;
         QCOMPARE(layOutViews(stayTab).visibility, tabModeShowing(1));
 
+        // So the view chosen by a tab click survives the next layout.
+        stayTab.visibility = visibilityAfterTabClick(stayTab.visibility, 2);
+        QCOMPARE(layOutViews(stayTab).visibility, tabModeShowing(2));
+
         // A tab index outside 1..4 shows no view.
         shrink.selectedTab = 0;
         QCOMPARE(layOutViews(shrink).visibility.views, (std::array<bool, 4>{false, false, false, false}));
+    }
+
+    void tabClickShowsOnlyTheSelectedView_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("clicked");
+        QTest::newRow("last to first") << 4 << 1;
+        QTest::newRow("first to last") << 1 << 4;
+        QTest::newRow("to a neighbour") << 3 << 2;
+        QTest::newRow("the tab already showing") << 2 << 2;
+        QTest::newRow("from no view") << 0 << 3;
+        QTest::newRow("index below the range") << 1 << 0;
+        QTest::newRow("index above the range") << 2 << 5;
+    }
+    void tabClickShowsOnlyTheSelectedView() {
+        QFETCH(int, before);
+        QFETCH(int, clicked);
+        QCOMPARE(visibilityAfterTabClick(tabModeShowing(before), clicked), tabModeShowing(clicked));
+    }
+
+    void firstTabClickHidesTheOtherViews() {
+        // The program starts with all four views visible, not just one.
+        for (int tab = 1; tab <= viewCount; ++tab)
+            QCOMPARE(visibilityAfterTabClick(ViewVisibility{}, tab), tabModeShowing(tab));
+    }
+
+    void shrinkingToTabModeEqualsATabClick() {
+        const ViewLayout grid = layOutViews(window(16000, 9000));
+        QVERIFY(grid.gridMode);
+        ViewLayoutInput shrink = window(10000, 5000);
+        shrink.visibility = grid.visibility;
+        for (int tab = 1; tab <= viewCount; ++tab) {
+            shrink.selectedTab = tab;
+            const ViewLayout out = layOutViews(shrink);
+            QVERIFY(!out.gridMode);
+            QCOMPARE(out.visibility, visibilityAfterTabClick(ViewVisibility{}, tab));
+        }
     }
 
     void imageKeepsItsAspectInTheTopLeft_data() {
